The formula popup can only be searched by scrolling. The project variable page alone holds an item for every sheet row with a formula, so finding one entry in a long list is slow.

Typing in a page's list should narrow it to the items containing the typed text, ignoring case and leaving out section lines. Backspace takes back the last character. The page's tab should show what has been typed, the current item must always be a shown one, and the row colours should still alternate. Each page narrows separately, and each opening of the popup starts with whole lists.

In `eventFilter`, a key press on one of the lists either acts on the current item through `insertItem(target)`, closes the popup on Escape, or falls through to `QTabWidget::eventFilter`. A letter therefore has no meaning of its own in the popup. The list probably handles it with Qt's built-in keyboard search, which jumps to an item that starts with the typed text. That does not help when the user remembers a word from the middle of an entry, such as a member name after the formula.

The need is real because of what the lists hold. `refreshLists` fills `LBxVar` from `projectVariableItems`, which gives one item per sheet row with a formula, so a large bar list produces a very long page. I want typed characters to build up a filter that matches anywhere in the item text, without regard to case. Section lines insert nothing, so they go as soon as a filter is present.

A separate search field would be the obvious alternative, but it would take the focus away from the list. The popup is built around a focused list: `addList` installs the event filter on each list, and that filter is where the popup's keys are handled. Reading the characters in the same filter keeps the arrow keys and Enter working while the user types. It also needs no new widget in the layout.

The typed text has to be stored per page, because each page narrows on its own. A small `ItemList` derived from `QListWidget`, local to this file, carries the caption and the filter. `addList` creates it in place of the plain `QListWidget` and still returns it as one, so `LBxFun`, `LBxVar` and `ListCustom` keep their types. The class declaration does not change. Since `addList` also installs the event filter on exactly these objects, I can cast `target` back to `ItemList` there.

The user must see why items have disappeared, so the tab shows the caption, a "：" and the filter. With nothing typed it shows the plain caption that `addTab` sets. A tab treats a single `&` as a mnemonic marker, so I double any typed `&` in the tab text.

The current item needs care. Hiding a row in a `QListWidget` does not move the current item, so Enter could insert an entry that is no longer on screen. After each change of the filter, a current item that is still shown stays current and is scrolled into view. Otherwise the first shown item becomes current. If nothing matches, `setCurrentRow(-1)` leaves no current item, and I still have to check that `insertItem` accepts that. Backspace then brings items back, and the first shown one becomes current.

Take a list whose rows 0 to 3 are a section line, "sin：a", "cos：b" and "asin：c". Typing "SI" today leaves all four rows in place. With the filter, rows 1 and 3 remain, and the tab of the function page reads "系统函数：SI". The delegate currently colours a row by `index.row() % 2`, which gives 1 for both remaining rows, so both would be white. I store the position among the shown items under `ShownRowRole`, which gives 0 and 1, and the stripes alternate again. A list that has never been filtered carries no such data, so the delegate falls back to `index.row()`.

Only printable text goes into the filter, and only without Ctrl, Alt or Meta, so arrow keys, Tab and command shortcuts pass on as before. Backspace with an empty filter changes nothing and is passed on too. A blank cannot be typed, because Space already inserts the current item, and I do not want to take that away. Escape is tested before the filter and still closes the popup.

The filter must not survive to the next opening, or the user would meet a shortened list without having typed anything. `refreshLists` is the right place to drop it, because it already brings the lists up to date. I reset the filters before `LBxVar->clear()`, so the two lists that are refilled come up fresh, without an item selected by the reset. `LBxFun` is not refilled there, so it really depends on the reset to show all its items again. Lists without a filter are left alone.

A test should type "s" and "i" into a list and check which items are hidden, that the current item is a shown one and that the tab text carries the filter. It should also check that two Backspaces bring back every item, section lines included, and the plain caption. Further cases are a text that matches nothing, followed by Enter, and a second opening after a filter was left in place. A filter typed on one page should leave the other two pages whole.

@@ -26,6 +26,7 @@
 constexpr int PopupMinimumWidth = 120;
 constexpr int PopupMinimumHeight = 80;
 constexpr int PopupMaximumWidth = 640; // wider items show whole in their tool tip
+constexpr int ShownRowRole = Qt::UserRole; // an item's place among the shown ones
 
 // Alternating white and tip-coloured items with an orange line under each; the selected
 // item in navy.
@@ -39,8 +40,10 @@
     {
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
-        QColor fill
-            = index.row() % 2 ? QColor(Qt::white) : option.palette.color(QPalette::ToolTipBase);
+        // A filtered list alternates over the items it shows.
+        const QVariant shownRow = index.data(ShownRowRole);
+        const int row = shownRow.isValid() ? shownRow.toInt() : index.row();
+        QColor fill = row % 2 ? QColor(Qt::white) : option.palette.color(QPalette::ToolTipBase);
         if (selected)
             fill = QColor(0, 0, 128);
         painter->save();
@@ -84,6 +87,62 @@
     static constexpr int TextMargin = 6;
 };
 
+// A page's list, with the caption of its tab and the filter typed into it.
+class ItemList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+    QString caption;
+    QString filter;
+};
+
+// Shows only the items that contain `filter`, in any case, and no section lines; all items
+// when it is empty. The tab shows the filter after the caption.
+void narrowList(QTabWidget *pages, ItemList *list, const QString &filter)
+{
+    list->filter = filter;
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = filter.isEmpty()
+            || (!item->text().contains(SectionMark)
+                && item->text().contains(filter, Qt::CaseInsensitive));
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = i;
+        item->setData(ShownRowRole, shown++);
+    }
+    // Enter inserts the current item, so that must not be a hidden one.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(list->currentItem());
+    QString typed = filter;
+    typed.replace(u'&', QLatin1String("&&")); // a tab shows "&&" as one
+    pages->setTabText(pages->indexOf(list),
+        filter.isEmpty() ? list->caption : QStringLiteral("%1：%2").arg(list->caption, typed));
+}
+
+// A printable key adds to the list's filter, Backspace takes its last character back.
+// False when the key changes nothing. No blank comes here: Space inserts the current item.
+bool typeIntoFilter(QTabWidget *pages, ItemList *list, const QKeyEvent *press)
+{
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = press->text();
+    QString filter = list->filter;
+    if (press->key() == Qt::Key_Backspace)
+        filter.chop(1);
+    else if (!(press->modifiers() & commands) && !text.isEmpty() && text.at(0).isPrint())
+        filter += text;
+    if (filter == list->filter)
+        return false;
+    narrowList(pages, list, filter);
+    return true;
+}
+
 bool isInside(const QWidget *widget, const QWidget *ancestor)
 {
     for (; widget; widget = widget->parentWidget()) {
@@ -126,7 +185,8 @@
 
 QListWidget *FormulaPopup::addList(const char *name, const QString &caption)
 {
-    auto *list = new QListWidget(this);
+    auto *list = new ItemList(this);
+    list->caption = caption;
     list->setObjectName(QLatin1String(name));
     list->setItemDelegate(new ItemDelegate(list));
     list->setUniformItemSizes(true);
@@ -219,6 +279,9 @@
             hidePopup();
             return true;
         }
+        if (typeIntoFilter(
+                this, static_cast<ItemList *>(target), static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return QTabWidget::eventFilter(watched, event);
 }
@@ -238,6 +301,12 @@
 // The lists that depend on the sheet and on the formula file, as they are now.
 void FormulaPopup::refreshLists()
 {
+    // A filter lasts until the popup opens again.
+    for (int page = 0; page < count(); ++page) {
+        auto *items = static_cast<ItemList *>(list(page));
+        if (!items->filter.isEmpty())
+            narrowList(this, items, QString());
+    }
     LBxVar->clear();
     if (grid::GridClass *sheet = m_view->grid())
         LBxVar->addItems(projectVariableItems(*sheet));
